The hint dialog tests promise more than they check. The test for switching hints off says it stops every later hint, yet it tries five and leaves out learnQuestionsFavorites, marathonQuiz and rareQuestions. The show-once test closes one hint with a button and another without, then checks only how many dialogs followed. The check that a hint is marked before its dialog opens uses one hint and ignores the linked favourites and mistakes hints. These tests should cover all the hints and check exactly which dialogs open, so that a fault in a single hint does not pass unnoticed.

The names of these tests make general claims, but their bodies sample a few hints. SwitchingHintsOffStopsEveryLaterOneEvenNeverShownOnes says every later one, yet after learnQuestions it runs trainingQuiz, startupChangeCourse, regularExamQuiz, correctionWorkButton and learnQuestionsMistakes. TavrimoTooltip has nine values, so learnQuestionsFavorites, marathonQuiz and rareQuestions are never asked for once the hints are off.

That gap has a concrete consequence. Suppose the switch-off is honoured for all hints except marathonQuiz. Under the present lines router.shown still ends as a list holding only learnQuestions, and the test passes. If the loop goes through all nine hints instead, router.shown becomes learnQuestions followed by marathonQuiz, and the comparison with the one-element list fails. This is the kind of fault the test name promises to catch.

The show-once test has a similar weakness, caused by how it separates its two passes. The box is not cleared between them, so each pass needs its own hint: marathonQuiz goes with TooltipResult::hidden and rareQuestions with the empty answer. No hint is therefore tried with both ways of closing. A hint that is handled wrongly only when its dialog is dismissed outside the buttons goes unnoticed unless it happens to be rareQuestions.

Its last check is also weaker than its comment. The comment says the list holds rareQuestions and trainingQuiz, but the assertion compares only the size with 2. If the router were asked for some other hint in place of trainingQuiz, the size would still be 2 and the test would pass. Comparing the whole list checks the number, the identity and the order of the dialogs at once, which the recorded list already makes possible.

I want one list of all the hints that the tests share, instead of longer lists written out in each test. Separate lists are how the switch-off test came to miss three values. The enum offers no iteration of its own, so the list has to be kept by hand, and a comment should say that a new hint belongs there too. I keep it in the anonymous namespace as a QList, because router.shown is a QList as well and the two can be compared directly.

For the show-once test I clear the box at the start of each pass and run every hint twice within it. Clearing once per pass, and not once per hint, matters: the hints then follow one another over the same stored flags, so the test still shows that closing one hint leaves the others to come. It also keeps the existing checks of the stored marathonQuiz and rareQuestions keys meaningful, and I make those checks after both ways of closing. The check that AllTooltipsDisabled is absent moves into the pass for the same reason, so each answer is judged separately.

The favourites and mistakes hints need care here. The repository counts them as one, and marking either marks both. In the shared list learnQuestionsFavorites comes first, so learnQuestionsMistakes opens no dialog when the whole list runs over one box. The expected result is therefore the full list without learnQuestionsMistakes, which gives eight dialogs per pass. I still ask the repository whether each hint counts as shown, so learnQuestionsMistakes is checked even though its dialog does not appear.

In the switch-off test, learnQuestions remains the hint that switches the others off, and the loop afterwards simply covers everything. This includes learnQuestions itself, which is held back by its own flag as well as by the switch-off. The present comment says that only the stored switch-off can hold back the hints below, and that would no longer be exact, so I reword it to speak of what is stored. The expected list stays at the single learnQuestions entry, and the check of AllTooltipsDisabled stays as it is.

The test that treats favourites and mistakes as one has the opposite risk: it shows that the second hint is suppressed, but not that the link stops there. learnQuestions is the obvious neighbour to confuse with them, since its name is the common start of both. After each pair I run learnQuestions and expect the list to hold the first hint of the pair followed by learnQuestions. If the link were too wide, the list would stay at one entry and the check would fail.

The last test watches the box while the dialog is being requested, which is the right moment, but it does so only for correctionWorkButton and only for that hint's own flag. Consider a version of the logic that writes the flag of learnQuestionsFavorites before the dialog and the flag of learnQuestionsMistakes after it. The present test passes, although stopping the application in between would let the mistakes hint appear later. I want the observing router to record which hints count as shown at that moment. For learnQuestionsFavorites the expected record is both linked hints, and for correctionWorkButton it is that hint alone.

The router builds its own TooltipsRepositoryImpl over the same box to take that record. Asking the fixture's repository would be simpler, but a fresh one stands for a restart and can rely only on what the box holds. Each round also gets a new observing router and a cleared box. With a reused router, markedFirst could stay true from the hint before and hide a dialog that never opens, and the record would pile up across rounds. Clearing the box is needed because learnQuestionsFavorites would otherwise suppress the dialog of learnQuestionsMistakes.

Nothing here asks for different behaviour from the interactor or the repository. The expectations follow from their stated contract: a hint counts as shown before its dialog opens, switching off applies to every hint, and only the favourites and mistakes hints are linked. Since the loops make a bare failure hard to place, I add the hint's key to the boolean checks inside them and to the comparison of the recorded hints.

@@ -16,6 +16,13 @@
 namespace {
 
 using testing_support::await;
+
+// Every hint, in the order of the enum, which cannot be iterated: a new hint belongs here too.
+const QList<TavrimoTooltip> allTooltips{
+    TavrimoTooltip::trainingQuiz,        TavrimoTooltip::learnQuestionsFavorites, TavrimoTooltip::learnQuestionsMistakes,
+    TavrimoTooltip::startupChangeCourse, TavrimoTooltip::learnQuestions,          TavrimoTooltip::regularExamQuiz,
+    TavrimoTooltip::marathonQuiz,        TavrimoTooltip::correctionWorkButton,    TavrimoTooltip::rareQuestions,
+};
 
 // Closes each dialog as the user does next: with a button, or by a tap outside it.
 class ScriptedTooltipRouter final : public TooltipRouter {
@@ -43,37 +50,36 @@
 
 TEST_F(ShowTooltipInteractorTest, AHintComesOnceHoweverItWasClosed)
 {
+    // The favourites hint comes first and marks the mistakes hint too, which then has no dialog.
+    QList<TavrimoTooltip> expected = allTooltips;
+    expected.removeOne(TavrimoTooltip::learnQuestionsMistakes);
     for (const std::optional<TooltipResult> answer :
          {std::optional(TooltipResult::hidden), std::optional<TooltipResult>()}) {
         router.answer = answer;
         router.shown.clear();
-        // Each pass takes its own hint because the box is not cleared between them: the flag left
-        // by the first pass would suppress the same hint in the second.
-        const TavrimoTooltip tooltip = answer ? TavrimoTooltip::marathonQuiz : TavrimoTooltip::rareQuestions;
-        await(interactor.run(tooltip));
-        await(interactor.run(tooltip));
-        EXPECT_EQ(router.shown, QList<TavrimoTooltip>{tooltip});
+        // Cleared once per pass: the flags left by the first pass would suppress the hints of the
+        // second, but within a pass the hints follow one another over the same flags.
+        await(box.clear());
+        for (const TavrimoTooltip tooltip : allTooltips) {
+            await(interactor.run(tooltip));
+            await(interactor.run(tooltip));
+            EXPECT_TRUE(repository.isShown(tooltip)) << qPrintable(tooltipKey(tooltip));
+        }
+        EXPECT_EQ(router.shown, expected);
+        EXPECT_EQ(box.get(QStringLiteral("TavrimoTooltip.marathonQuiz")), true);
+        EXPECT_EQ(box.get(QStringLiteral("TavrimoTooltip.rareQuestions")), true);
+        // Neither way of closing switches the hints off.
+        EXPECT_FALSE(box.containsKey(QStringLiteral("AllTooltipsDisabled")));
     }
-    EXPECT_EQ(box.get(QStringLiteral("TavrimoTooltip.marathonQuiz")), true);
-    EXPECT_EQ(box.get(QStringLiteral("TavrimoTooltip.rareQuestions")), true);
-    // Closed outside its buttons: the others still come.
-    EXPECT_FALSE(box.containsKey(QStringLiteral("AllTooltipsDisabled")));
-    await(interactor.run(TavrimoTooltip::trainingQuiz));
-    // The list was last cleared at the start of the second pass, so it holds rareQuestions and
-    // trainingQuiz.
-    EXPECT_EQ(router.shown.size(), 2);
 }
 
 TEST_F(ShowTooltipInteractorTest, SwitchingHintsOffStopsEveryLaterOneEvenNeverShownOnes)
 {
     router.answer = TooltipResult::skipNextTooltips;
     await(interactor.run(TavrimoTooltip::learnQuestions));
-    // Back to an ordinary answer, so that only the stored switch-off can hold back the hints
-    // below.
+    // Back to an ordinary answer, so that only what is stored can hold back the hints below.
     router.answer = TooltipResult::hidden;
-    for (const TavrimoTooltip tooltip :
-         {TavrimoTooltip::trainingQuiz, TavrimoTooltip::startupChangeCourse, TavrimoTooltip::regularExamQuiz,
-          TavrimoTooltip::correctionWorkButton, TavrimoTooltip::learnQuestionsMistakes})
+    for (const TavrimoTooltip tooltip : allTooltips)
         await(interactor.run(tooltip));
     EXPECT_EQ(router.shown, QList<TavrimoTooltip>{TavrimoTooltip::learnQuestions});
     EXPECT_EQ(box.get(QStringLiteral("AllTooltipsDisabled")), true);
@@ -90,6 +96,9 @@
         await(interactor.run(first));
         await(interactor.run(other));
         EXPECT_EQ(router.shown, QList<TavrimoTooltip>{first});
+        // Only these two are linked: the hint with the similar name still comes.
+        await(interactor.run(TavrimoTooltip::learnQuestions));
+        EXPECT_EQ(router.shown, (QList<TavrimoTooltip>{first, TavrimoTooltip::learnQuestions}));
     }
 }
 
@@ -102,15 +111,31 @@
             // Read while the router is being called: after run returns, the flag would look the
             // same whether it was written before or after the dialog.
             markedFirst = box->get(tooltipKey(tooltip)).toBool();
+            // A repository of its own stands for a restart while the dialog is open.
+            const TooltipsRepositoryImpl restarted{*box};
+            for (const TavrimoTooltip candidate : allTooltips) {
+                if (restarted.isShown(candidate))
+                    shownMeanwhile.append(candidate);
+            }
             co_return TooltipResult::hidden;
         }
         InMemoryKeyValueBox *box = nullptr;
         bool markedFirst = false;
-    } observing;
-    observing.box = &box;
-    ShowTooltipInteractorImpl watched{observing, repository};
-    await(watched.run(TavrimoTooltip::correctionWorkButton));
-    EXPECT_TRUE(observing.markedFirst);
+        QList<TavrimoTooltip> shownMeanwhile;
+    };
+    const QList<TavrimoTooltip> linked{TavrimoTooltip::learnQuestionsFavorites,
+                                       TavrimoTooltip::learnQuestionsMistakes};
+    for (const TavrimoTooltip tooltip : allTooltips) {
+        // A cleared box and a new router, so that nothing is left over from the hint before.
+        await(box.clear());
+        Observing observing;
+        observing.box = &box;
+        ShowTooltipInteractorImpl watched{observing, repository};
+        await(watched.run(tooltip));
+        EXPECT_TRUE(observing.markedFirst) << qPrintable(tooltipKey(tooltip));
+        EXPECT_EQ(observing.shownMeanwhile, linked.contains(tooltip) ? linked : QList<TavrimoTooltip>{tooltip})
+            << qPrintable(tooltipKey(tooltip));
+    }
 }
 
 } // namespace
